The number field is documented as taking one decimal separator, "." or ",", but it refuses the comma. Someone who types 3,25 silently ends up with 325, and a pasted 3,25 is thrown away.

Accept the comma wherever the point is accepted, keep it in the text as entered, and count such a text as a number. A number still has only one separator. Typing a separator over a selection that contains the present one should work, so that users can switch between the two. Fields with AbortPeriod set must keep refusing commas, typed or pasted.

The class description promises one decimal separator, either "." or ",", but the code only knows the point. In rejectsKey the separator branch compares the key with "." alone, so a comma falls through to the final `return true` and is rejected. The pattern in isNumberText has the same limit: it allows an optional `\\.` after the digits, or a leading one, and no other separator.

The typed case is the worse of the two, because it fails quietly. If a user types 3, comma, 2, 5 into an empty field, the comma is dropped and the digits stay, so the field holds "325". That is a valid number, and handleKeyUp has no reason to object to it. With the comma accepted, the same keys give "3,25", which isNumberText matches and m_sLastText remembers.

Pasting fails differently. Suppose m_sLastText is "12" and the field now contains a pasted "3,25". Today isNumberText returns false, the text is neither a lone minus nor empty, and so handleKeyUp calls setText and puts "12" back. Widening the pattern to `[.,]` in both alternatives is enough to fix this: "3,25" then matches and becomes the remembered text. It also covers the intermediate states while typing, such as "3," and ",", just as "3." and "." match already.

I considered turning the comma into a point as it arrives. That would keep the text uniform, but the user would see a different character from the one typed, and the description speaks of the field taking either separator. It would also need special treatment both for typed keys and for pasted text. Keeping the text as entered is simpler and matches the documented behaviour.

This does have a consequence for holders. A field's text can now contain a comma, and the public isNumberText answers true for "3,25" where it answers false today. Code that converts the text with QString::toDouble will not parse a comma, so the places that read these fields have to be checked. A holder that wants points only already has a way to say so for typed keys: the comma goes through askHolder like the point, so keyDownHandler sees it and can return true to reject it.

The rule of one separator has to apply across both characters. If I only added a second comparison, with each character checking for itself, then "3.2" would accept a comma and become "3.2,", which is not a number and would be rolled back on release. So the check must ask whether the text has either separator. In the pattern, a single `[.,]` per alternative gives the same result: "1,234.5" has two separators and does not match, while "1,234" is read as a number with three decimals.

Once there are two separators, people will want to change one into the other. The present check looks at the whole text, including the part that is about to be replaced. With "3.25" in the field and the point selected, a comma would be refused although the result, "3,25", is perfectly good. I therefore want to look for a separator only in the text outside the selection. This also changes one existing case: with "1.5" fully selected, typing a point is refused today and will be accepted, because nothing of the old number remains. Without a selection, a second point in "1.5" is refused as before.

AbortPeriod needs more care than the key check. A typed comma is covered, since the branch already starts with `!AbortPeriod`. A pasted one is not, because isNumberText is static and knows nothing about the flag. Today a field with AbortPeriod whose last text is "12" rolls a pasted "1,5" back to "12". With only the wider pattern it would start to keep "1,5", which is wrong for a field that is meant to have no decimals. So handleKeyUp has to treat a comma under AbortPeriod as not acceptable, and then the existing restore branch does the rest. A pasted "1.5" is kept in such a field today, and I leave that result alone because changing it is a separate decision.

The helpers can be file-local functions: one that recognises a separator key, one that looks for a separator in a text, and one that returns a line edit's text without its selection. None of them needs state of its own or has to be declared for others. The selection helper should only remove something when hasSelectedText is true, because selectionStart gives -1 otherwise. The comments on AbortPeriod and on what isNumberText accepts also have to speak of both separators.

Tests should pin isNumberText for "3,25", "3,", "," and "-,5" as true, and for "1,234.5" and "1,2,3" as false. For keys, a comma should be accepted in "3", refused in "3.2", and accepted in "3.25" when the point is selected; a point should be refused in "3,2". For handleKeyUp, "3,25" should survive and show up in lastText, while with AbortPeriod set it should fall back to the previous text. One more check should confirm that keyDownHandler receives "," and that its veto counts.

@@ -2,7 +2,9 @@
  * Keeps a line edit's text numeric in two stages. On key press, rejectsKey swallows keys that
  * cannot belong to a number and lets the holder's keyDownHandler veto the rest. On release,
  * handleKeyUp remembers valid text and restores it when an edit leaves something that is not a
- * number. AbortMinus and AbortPeriod forbid the sign and the decimal point.
+ * number. The decimal separator is a point or a comma, one per number, and the text keeps the one
+ * that was entered. AbortMinus forbids typing the sign. AbortPeriod forbids typing either separator,
+ * and a comma that gets into the text another way, such as by pasting, is undone on release.
  */
 #include "NumEditField.h"
 
@@ -15,6 +17,24 @@
 
 bool isCntrl(const QString& text) {
     return !text.isEmpty() && (text[0].unicode() < 32 || text[0].unicode() == 127);
+}
+
+// Whether a key's text is one of the two decimal separators.
+static bool isSeparator(const QString& key) {
+    return key == QLatin1String(".") || key == QLatin1String(",");
+}
+
+// Whether a text contains a decimal separator of either kind.
+static bool hasSeparator(const QString& text) {
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// What is left of the text when the next typed character replaces the selection.
+static QString unselectedText(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().length());
+    return rest;
 }
 
 // Keys without text get a control character, so they pass isCntrl and reach the holder instead of
@@ -44,9 +64,10 @@
 NumEditField::NumEditField(QWidget* parent) : QLineEdit(parent) {}
 
 bool NumEditField::isNumberText(const QString& text) {
-    // Accepts 12, 12., .5 and −3.25, and also a lone point and a minus followed by a point; a lone
-    // minus does not match and is handled in handleKeyUp.
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d*)$"));
+    // Accepts 12, 12., .5, −3.25 and 3,25, and also a lone separator and a minus followed by a
+    // separator; a lone minus does not match and is handled in handleKeyUp. There is room for one
+    // separator only, so 1,234.5 does not match.
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+[.,]?\\d*|[.,]\\d*)$"));
     return number.match(text).hasMatch();
 }
 
@@ -60,14 +81,19 @@
     if (!AbortMinus && key == QLatin1String("-") && start == 0 &&
         !text().startsWith(QLatin1Char('-')))
         return askHolder();
-    if (!AbortPeriod && key == QLatin1String(".") && !text().contains(QLatin1Char('.')))
+    // A separator is accepted only when no other one, point or comma, stays in the text. One inside
+    // the selection is about to be replaced and does not count.
+    if (!AbortPeriod && isSeparator(key) && !hasSeparator(unselectedText(*this)))
         return askHolder();
     return true;
 }
 
 void NumEditField::handleKeyUp(const QString& key) {
     const QString t = text();
-    if (isNumberText(t))
+    // isNumberText does not know the field's flags, so a comma that was pasted into a field without
+    // decimals has to be caught here.
+    const bool forbiddenComma = AbortPeriod && t.contains(QLatin1Char(','));
+    if (isNumberText(t) && !forbiddenComma)
         m_sLastText = t;
     else if (!AbortMinus && t == QLatin1String("-"))
         m_sLastText = t;
